To look at a stretch of a capture with decode, a user gives `--from` and `--to`. Someone who knows only when something starts and how long to watch has to work out the end by hand, which is tedious and error-prone when the start is a UTC date and time. Please add a `--duration` option to decode. It counts from `--from`, or from the first record when `--from` is not given. It should take plain seconds as well as values like 500ms, 30s, 10m and 1h. It cannot be combined with `--to` or `--hex`, and a length that makes no sense should be reported as an input error.

Today `DefineTimes` offers two ways to bound a capture by time, `--from` and `--to`, and both are points in time. The help for `--from` says that it takes seconds since the first record or a UTC date and time. `DecodeArguments` keeps both as strings, and `OptionsOf` passes each through `TimeOf` into `options.filter.from` and `options.filter.to`. Nothing accepts a length, so a user who thinks in terms of "ten minutes from here" has to do the addition before calling the tool.

With relative times that sum is easy, but with absolute ones it is not. For the ten minutes after 2026-11-21T11:02:33, the user must write `--to 2026-11-21T11:12:33`, and a window that crosses an hour or midnight invites mistakes. With the new option the same request is `--from 2026-11-21T11:02:33 --duration 10m`. The start is read as before, and 600,000,000 microseconds are added to it.

The filter already has all it needs. `TimeLimit` holds an `is_relative` flag and a count of microseconds, and `Filter` has an optional `to`. A duration is therefore just another way to compute `to`, and I can resolve it in `OptionsOf`, where the strings become typed options. A duration field in `Filter` would make the matching code learn a second rule for the end of the window, for no gain. Whether a datagram exactly at the end passes is then decided by the same code that decides it for `--to`.

The end has to use the same clock as the start. `EndOf` copies the start, including `is_relative`, and only adds to its microseconds, so a UTC start yields a UTC end and a relative start yields a relative end. When `--from` is missing, the start is a relative zero, which is the first record. `--duration 30s` alone then sets `to` to a relative 30,000,000 microseconds and leaves `from` unset.

For the number itself I reuse `ParseTimeLimit`, which reads a decimal such as 12.5 as seconds since the first record and reports it as relative. `ParseDuration` removes a unit suffix, parses the rest and scales the result. "500ms" leaves "500", which parses to 500,000,000 microseconds, and dividing by 1000 gives 500,000. With `--from 12.5` the end becomes 13,000,000 microseconds, that is 13 seconds after the first record. A date given by mistake parses as an absolute time, so `is_relative` is false and it is refused.

The order of the units matters, because "ms" also ends in "s". The table lists "ms" first, and it ends with an empty suffix that every string matches, so the search always stops and a bare number means seconds. I want the units despite the extra code, because nobody wants to type 3600 for an hour, and because with plain seconds only, "10m" would be refused although its meaning is obvious.

Some lengths must be rejected rather than silently producing an empty window. A zero or negative length says nothing useful, and a tiny fraction of a millisecond can be rounded down to zero by the integer division, so I check the scaled value instead of the parsed one. Multiplying by 3600 could overflow for an absurd number, so the parsed value is compared with the maximum divided by the factor first. Adding the length to the start is guarded in the same way, and since the length is known to be positive, subtracting it from the maximum cannot overflow. These cases end in an `InputError` that names `--duration` and repeats the text the user gave.

Giving both `--to` and `--duration` would state two ends, and choosing one of them silently would be worse than refusing. I let the parser refuse it with `excludes`, as it already does for `--hex`. As far as I know, CLI11 looks the other option up by name when `excludes` is called, so `--duration` has to be defined after `--to`. I note that in a comment so that nobody reorders the definitions. Because of this exclusion, `OptionsOf` can simply assign `to` when a duration is given.

The live command builds its options through `OptionsOf` as well, but it has no time options, so its duration string stays empty and the new branch is skipped. The comment at the top lists the options that live lacks, so it has to name `--duration` too, and it is also the right place to say that the length becomes the end of the window. Commands that use only `--from` and `--to` still get their limits from the same two `TimeOf` calls.

A test should pin down the window for a relative start, an absolute start and no start at all, ideally by comparing the output with that of the equivalent `--to`. It should also cover each unit, with "500ms" as the case that catches a wrong suffix order. Finally, it should check that "0", "abc" and a date are reported as input errors, and that `--duration` together with `--to` is refused by the parser.

@@ -3,11 +3,17 @@
  * are stored as given in a shared DecodeArguments. OptionsOf turns them into DecodeOptions only
  * when a command runs, throwing InputError for an SSRC or time it cannot read. live needs exactly
  * one of --interface or --listen, and takes DefinePorts where decode takes DefineInput. It also
- * has no --from or --to.
+ * has no --from, --to or --duration. Filter knows only a start and an end, so OptionsOf turns
+ * --duration into the end, counted from --from or else from the first record, and throws
+ * InputError for a length it cannot use.
  */
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/zunrtcp/CommandLine/Command.h"
@@ -29,6 +35,7 @@
   std::vector<std::string> sources;
   std::string from;
   std::string to;
+  std::string duration;
 };
 
 void DefineFilter(DecodeArguments* arguments, CLI::App* decode) {
@@ -52,6 +59,13 @@
                    "only from this time on: seconds since the first record, or 2026-11-21T11:02:33 in UTC")
       ->excludes("--hex");
   decode->add_option("--to", arguments->to, "only up to this time")->excludes("--hex");
+  // Defined after --to, which has to exist before it can be excluded.
+  decode
+      ->add_option("--duration", arguments->duration,
+                   "only this long from --from on, or from the first record: seconds, or as 500ms, 30s, 10m, 1h")
+      ->type_name("LENGTH")
+      ->excludes("--hex")
+      ->excludes("--to");
 }
 
 void DefineOutput(DecodeArguments* arguments, CLI::App* decode) {
@@ -77,6 +91,40 @@
   return limit;
 }
 
+// "2.5" or "2.5s", "500ms", "10m", "1h", in microseconds. Nothing when it is none of these, not above zero or too long.
+std::optional<std::int64_t> ParseDuration(const std::string& text) {
+  struct Unit {
+    std::string_view suffix;
+    std::int64_t factor;  // from seconds
+    std::int64_t divisor;
+  };
+  // "ms" stands before "s", which it ends with. The empty suffix fits any text, so one is always found.
+  static constexpr Unit kUnits[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"m", 60, 1}, {"h", 3600, 1}, {"", 1, 1}};
+  const Unit* unit = kUnits;
+  while (!text.ends_with(unit->suffix)) ++unit;
+
+  const std::optional<TimeLimit> number = ParseTimeLimit(text.substr(0, text.size() - unit->suffix.size()));
+  // A date is a time, but no length of time.
+  if (!number || !number->is_relative) return std::nullopt;
+  if (number->microseconds > std::numeric_limits<std::int64_t>::max() / unit->factor) return std::nullopt;
+  const std::int64_t duration = number->microseconds * unit->factor / unit->divisor;
+  if (duration <= 0) return std::nullopt;
+  return duration;
+}
+
+// The end that --duration sets, counted from `from` or else from the first record.
+TimeLimit EndOf(const std::optional<TimeLimit>& from, const std::string& text) {
+  const std::optional<std::int64_t> duration = ParseDuration(text);
+  if (!duration) throw InputError("--duration: no length of time: " + text);
+  // A copy of the start, so that the end is relative exactly when the start is.
+  TimeLimit end = from.value_or(TimeLimit{true, 0});
+  if (end.microseconds > std::numeric_limits<std::int64_t>::max() - *duration) {
+    throw InputError("--duration: too long: " + text);
+  }
+  end.microseconds += *duration;
+  return end;
+}
+
 DecodeOptions OptionsOf(const DecodeArguments& arguments) {
   DecodeOptions options = arguments.options;
   options.dialect = DialectNamed(arguments.dialect);
@@ -88,6 +136,8 @@
   }
   options.filter.from = TimeOf("--from", arguments.from);
   options.filter.to = TimeOf("--to", arguments.to);
+  // --duration excludes --to, so no other end is overwritten.
+  if (!arguments.duration.empty()) options.filter.to = EndOf(options.filter.from, arguments.duration);
   // Colour is used when asked for always, or on auto when the terminal wants it.
   options.in_colour = arguments.colour == "always" || (arguments.colour == "auto" && TerminalWantsColours());
   return options;
